`CheckAdsContent` stops at the first fault in the advert templates, so someone with several broken templates must mend one, validate again and only then learn of the next. One run should report the faults of the three vehicle templates and the popup together, in a single `engine::ContentError` that lists them one per line and keeps the first fault's file, row and key. A lone content fault should read exactly as it does now. A value of the wrong JSON type may end that template's check, but it should also arrive as a content fault naming the template's file. The success line stays the same.

`CheckAdsContent` calls `CheckVehicle` for the car, the school master and the helicopter, and then calls `CheckPopup`. Each fault is a `throw engine::ContentError` at the place where it is found, and nothing catches it on the way out. A misspelt clip in the car template therefore hides whatever is wrong with the other two vehicles and the popup. The top comment of the file says as much: later faults show up only after the first one is mended.

That costs little when one field is wrong, but advert content tends to break in groups. Renaming the clips of a controller breaks both `aniArriveName` and `levelAniName`, and reordering the popup pages puts the wrong `adsType` on at least two pages. `CheckAdsContent` supplies the report line of `campus --validate`, so every hidden fault costs the author one more validation run.

There is a second gap on the same path. The checks read fields with `value`, and nlohmann throws its own exception when a stored value cannot be converted to the type of the default. Such an exception leaves `CheckAdsContent` as it is, without the file name that `ContentError` carries. If I gather faults, this matters more: a JSON exception from the popup would discard the car faults already found. Both kinds of exception therefore have to be dealt with in the same place.

I want a small `Faults` list, local to this file, that the checks write to. Its `Add` takes the same four strings as the `ContentError` constructor, so a fault that does not prevent further checks is recorded where it used to be thrown. Its `Collect` runs one template's check, catches what the check throws, records it and returns 0, and the next template is then checked as usual. `ThrowIfAny` ends the run.

A simpler way would be to catch around the four calls and leave the checks alone. That would give at most one fault per template, so two wrong clip names in one controller would still need two runs. The opposite extreme, turning each throw into a recorded fault, would need an early return after every one that makes the rest pointless. Keeping `throw` for the fatal cases, such as a missing template, and using `Add` for the others keeps the control flow easy to read.

Inside `CheckVehicle`, the behaviour and the `ParamAnimator` are independent, so both can be reported missing in one run. The clip lookup needs both pointers, however, so the function must return once either is null; otherwise it would dereference a null pointer that the old throw guarded against. The returned 0 never reaches the report, because `ThrowIfAny` runs before the line is built. In the popup, a page with the wrong `adsType` can still have its `adDescList` checked, and the following pages are checked too.

The thrown type and its accessors need care, since other code may rely on them. The result stays an `engine::ContentError`, and `File`, `Row` and `Key` come from the first recorded fault. The templates are visited in the same order and the checks within each keep their order, so this is the same content fault that is thrown today. With a single fault I throw that object itself, so its text does not change. With several, the message says how many there are and then gives the complete text of each on its own line, the first included.

Take a car template whose controller has the clips `Arrive` and `Leave`, while the behaviour has `aniArriveName` set to `Arive` and `levelAniName` set to `Leav`. Today the error has row `AdsCar` and key `aniArriveName`, and says that clip "Arive" is not among the controller's clips; `Leav` is not mentioned. With the new code the row and key are the same, but the message reads "the first of 2 faults", followed by one line for `Arive` and one for `Leav`. If the helicopter template is missing as well, the count becomes 3 and its line comes last.

Now take a popup whose page 1 has `adsType` written as the string "2". At present `d.value("adsType", -1)` throws a JSON type error, which reaches the caller with no file name. With the new code `Collect` turns it into a `ContentError` that carries the popup's display name, empty row and key, and the text "a value has the wrong type: " followed by the library's own message. The rest of that popup is not checked, because the exception has already left `CheckPopup`, but the faults recorded before it are kept.

`Collect` needs the path to name the file in that case. I therefore pass the path to it once and let it forward the path to the check, along with the list and any further arguments. `CheckPopup` then receives its path as a parameter, like `CheckVehicle`, and "ui/AD" moves to the call. I catch only `ContentError` and the JSON library's exception. Anything else, such as running out of memory, is not a content fault and should pass through unchanged.

The top comment has to change, because its sentence about the first fault would become false. The file should also include `<vector>`, since the fault list is a vector member. The header's statement that the function throws `engine::ContentError` naming the fault still holds. Whoever prints the message probably writes it out as it is, so the line breaks should be harmless, but that is worth checking.

Tests should pin down several things. A single wrong clip gives exactly today's text, with no count in front. Two wrong clips in one template, and faults in two different templates, each give one error that contains both full messages, with the accessors naming the first. A child without behaviour or controller reports both and does not crash. A string in `adsType` gives a `ContentError` for the popup's file, and an earlier car fault survives it. Sound content still returns the same report line.

@@ -1,15 +1,16 @@
 /*
  * Checks the advert templates as raw JSON, without creating a node. CheckAdsContent takes the car,
  * the school master, the helicopter and then the popup, and each check finds its component by type
- * name and compares its fields with what the running code relies on. The first fault throws, so
- * later ones show up only after it is mended. The clip and page counts serve the report line
- * alone.
+ * name and compares its fields with what the running code relies on. The faults found in all four
+ * are gathered and thrown together at the end, as one error that carries the file, row and key of
+ * the first. The clip and page counts serve the report line alone.
  */
 #include "ads/AdsContentCheck.h"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 #include "ads/AdsCar.h"
 #include "ads/AdsHelicopter.h"
@@ -21,6 +22,45 @@
 
 namespace {
 
+// The faults of one run, in the order they are found.
+class Faults {
+public:
+    // For a fault that leaves the rest of the template open to checking.
+    void Add(const std::string& file, const std::string& row, const std::string& key, const std::string& what) {
+        found_.emplace_back(file, row, key, what);
+    }
+
+    // Runs the check of one template. A check throws where it cannot go on; that fault joins the
+    // list and ends this template only. A JSON value of the wrong type does the same, put down to
+    // the template's file.
+    template <class Check, class... Args>
+    int Collect(Check check, const char* path, Args... args) {
+        try {
+            return check(*this, path, args...);
+        } catch (const engine::ContentError& e) {
+            found_.push_back(e);
+        } catch (const nlohmann::json::exception& e) {
+            Add(Game::Current().Engine().GetResources().DisplayName(path), "", "",
+                std::string("a value has the wrong type: ") + e.what());
+        }
+        return 0;
+    }
+
+    // A lone fault is thrown as it stands. Several make one error with the place of the first and
+    // the full text of each on a line of its own.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        const engine::ContentError& first = found_.front();
+        if (found_.size() == 1) throw first;
+        std::string all = "the first of " + std::to_string(found_.size()) + " faults";
+        for (const auto& f : found_) all += std::string("\n  ") + f.what();
+        throw engine::ContentError(first.File(), first.Row(), first.Key(), all);
+    }
+
+private:
+    std::vector<engine::ContentError> found_;
+};
+
 // The answer points into the given document, so the caller must keep that document alive while
 // using it. Missing components, or a value that is not an array, give nullptr.
 const nlohmann::json* Component(const nlohmann::json& node, const std::string& type) {
@@ -31,7 +71,7 @@
 }
 
 // The template's behaviour sits on its first child, with the controller beside it.
-int CheckVehicle(const char* path, const char* behaviour, bool needsLeaveClip) {
+int CheckVehicle(Faults& faults, const char* path, const char* behaviour, bool needsLeaveClip) {
     auto& res = Game::Current().Engine().GetResources();
     const std::string file = res.DisplayName(path);
     if (!res.Exists(path)) throw engine::ContentError(file, "", "", "the vehicle template is missing");
@@ -43,9 +83,11 @@
     // and nowhere else.
     const nlohmann::json& first = (*children)[0];
     const nlohmann::json* b = Component(first, behaviour);
-    if (!b) throw engine::ContentError(file, first.value("name", ""), behaviour, "the first child lacks the behaviour");
+    if (!b) faults.Add(file, first.value("name", ""), behaviour, "the first child lacks the behaviour");
     const nlohmann::json* ani = Component(first, "ParamAnimator");
-    if (!ani) throw engine::ContentError(file, first.value("name", ""), "ParamAnimator", "the vehicle has no controller");
+    if (!ani) faults.Add(file, first.value("name", ""), "ParamAnimator", "the vehicle has no controller");
+    // The clip names can be compared only when both components are there.
+    if (!b || !ani) return 0;
     // A set, so clips sharing a name count once, both in the lookup and in the number returned.
     std::set<std::string> clips;
     for (const auto& c : ani->value("clips", nlohmann::json::array())) clips.insert(c.value("name", ""));
@@ -56,14 +98,13 @@
     for (const char* key : keys) {
         const std::string clip = b->value(key, "");
         if (!clips.count(clip))
-            throw engine::ContentError(file, behaviour, key, "clip \"" + clip + "\" is not among the controller's clips");
+            faults.Add(file, behaviour, key, "clip \"" + clip + "\" is not among the controller's clips");
     }
     return static_cast<int>(clips.size());
 }
 
-int CheckPopup() {
+int CheckPopup(Faults& faults, const char* path) {
     auto& res = Game::Current().Engine().GetResources();
-    const char* path = "ui/AD";
     const std::string file = res.DisplayName(path);
     if (!res.Exists(path)) throw engine::ContentError(file, "", "", "the advert popup template is missing");
     const auto doc = res.LoadJson(path);
@@ -83,11 +124,11 @@
         // Pages are opened by position through GetAdsBtnIndex, so order matters: pages 0, 1 and 2
         // must hold kinds 3, 2 and 1. A missing adsType reads as -1, which matches no kind.
         if (d.value("adsType", -1) != kinds[i])
-            throw engine::ContentError(file, row, "adsType", "page " + std::to_string(i) + " must be of kind " +
-                                                                 std::to_string(kinds[i]));
+            faults.Add(file, row, "adsType",
+                       "page " + std::to_string(i) + " must be of kind " + std::to_string(kinds[i]));
         const auto descs = d.value("adDescList", nlohmann::json::array());
         if (!descs.is_array() || descs.empty())
-            throw engine::ContentError(file, row, "adDescList", "the page has no descriptions");
+            faults.Add(file, row, "adDescList", "the page has no descriptions");
     }
     return 3;
 }
@@ -97,10 +138,13 @@
 // The clip figure is the sum over the three templates: 3, 2 and 4 distinct clips are reported as
 // 9.
 std::string CheckAdsContent() {
-    int clips = CheckVehicle(AdsCar::ResPath, AdsCar::kTypeName, true);
-    clips += CheckVehicle(AdsSchoolMaster::ResPath, AdsSchoolMaster::kTypeName, false);
-    clips += CheckVehicle(AdsHelicopter::ResPath, AdsHelicopter::kTypeName, true);
-    const int pages = CheckPopup();
+    Faults faults;
+    int clips = faults.Collect(CheckVehicle, AdsCar::ResPath, AdsCar::kTypeName, true);
+    clips += faults.Collect(CheckVehicle, AdsSchoolMaster::ResPath, AdsSchoolMaster::kTypeName, false);
+    clips += faults.Collect(CheckVehicle, AdsHelicopter::ResPath, AdsHelicopter::kTypeName, true);
+    const int pages = faults.Collect(CheckPopup, "ui/AD");
+    // Past this point the counts are whole, since a check that was cut short has left a fault.
+    faults.ThrowIfAny();
     return "adverts: 3 vehicle templates (" + std::to_string(clips) + " clips) and " + std::to_string(pages) +
            " popup pages with descriptions";
 }
